Several companion service tests check that something does not happen, and they could pass for the wrong reason. The declined-consent test reads the analytics file while the game still has it open, and nothing shows that the same steps fill the file after consent. The new-version panel is never tried against a service that announces an older version than the installed one. The offline test counts one of the two lookups, and the quitting test does not show that the save is still held up. Make these tests prove their premises, keeping every existing expectation.

The tests I want to strengthen all assert an absence: an empty analytics file, no panel, no request, no long wait. An absence check is worth something only if the thing could have appeared under the same conditions and the test would have noticed it. In each of these places one of those two halves is missing, so I treat them as one job.

The declined-consent test is the weakest. It sets `STAGE` to 3, answers no, waits for a save, runs `SetFirebaseEvents` on a component of its own, steps two frames and then looks at `analytics.jsonl`. At that moment the game is still alive. The file backend holds a C `FILE*`, so a line written by mistake may still sit in the stdio buffer when the test reads the file from disk.

Suppose one event slips through although the player declined, and the backend does not flush it at once. Under the present lines the file exists, `readFile` returns an empty string, and the condition "does not exist or is empty" is true, so the test passes. With the new order the game is destroyed first, which should close the file and write out its buffer. The text then holds that event and `EXPECT_TRUE(text.empty())` fails with the event in the message.

Reading after the game has gone needs a data folder that survives it. `TestGame` deletes the folder that it makes for itself, but it leaves alone a folder that is passed in through `dataDir`. I therefore add a small `DataDir` that creates a folder and removes it in its destructor. Declared first in the test, it is destroyed last, so the folder is cleaned up even when an `ASSERT` leaves the test early, and never under a running game.

One alternative is to call the app's `quit()` and read the file before the teardown. That would rest on whether quitting closes the analytics file, which its description does not promise: it speaks of committing the store and letting go of the network. Destroying the whole game is the stronger statement, because after that no object is left that could still hold an unwritten line.

The second half of the consent problem is the missing counterpart. The test says that it sets a counter so that an empty file is not just a lack of data, yet nothing proves that this counter ever produces data. If the file name changed or the routine stopped reporting, the file would look just as empty. I add a test that accepts consent, performs the same steps and requires the file to have content.

For that comparison to mean anything the steps must be identical, so both tests go through one helper, `analyticsAfter`. It takes ownership of the game, calls `StartFirebase` with the answer, runs the reporting routine, ends the game and returns the text of the file. A missing file also gives an empty string, because `readFile` returns that when it cannot open the path, so the declined case still accepts both a missing and an empty file.

The helper steps 60 frames where the test now steps two. That is one second of game time, which leaves room for a wait inside the routine. For the declined case the longer run can only make the check stricter, since there is more time in which an unwanted line could be written. The check on the stored `GDPR` value stays in the declined test. I do not guess the value stored for yes, and the accepted test asks instead whether collection is enabled.

The version panel has a similar one-sidedness. `serviceConfig` always announces 5, which is above the 4 that the menu stores. A client that showed the panel after any successful lookup, without comparing versions, would behave the same with that input. The offline test does expect no panel, but there the lookup never takes place, so the comparison is probably not reached at all.

I give `serviceConfig` a second parameter with a default of 5, so every present call keeps its answer. The new test passes 3. It checks that the stored version is 4, that the game manager took over 3, and that there are no panels. The check on 3 matters, because otherwise a lookup that failed would also leave zero panels. With the announced version at 5 a panel is right; at 3 an unconditional panel would give a count of 1 and fail the test. I choose 3 and not 4 because an installation newer than the announced version is the clear case, while the treatment of equal versions would still have to be checked in the client. The comment above the function says that only the location varies, so it has to change too.

The offline test counts requests to `/qel_ws.php` alone. The game has a second lookup, `/json`, and a client that skipped the first one offline but still asked for the location would pass. One more count of zero closes that. I leave its wait of five seconds of game time and its other checks as they are.

The quitting test claims in a comment that the lookup is out and the chain is waiting, and then measures how long quitting takes. If the chain were already finished, quitting would be quick for a trivial reason and the limit of 5000 ms would say nothing. I replace the bare 60 frames with `runUntil` and a condition that never holds. This covers the same second of game time but sleeps one millisecond per frame, so a loopback answer, if there were one, would have real time to arrive.

After that second the test expects no "Saving Complete!" line, no `/qel_ws.php` request at the companion service and no `/json` request. The first shows that the save has not finished, the second that the time lookup did not go to the service that answers, and the third that the chain has not moved on to the location. I keep them as `EXPECT`, so the quitting time is still measured and reported if one fails. They do not observe the connection to the silent port directly, because `SilentPort` offers only its address, but they exclude a chain that has already got past the lookup.

The existing expectations all keep their values: consent stored as "1", collection off, one completed save, an empty file, one "Internet Offline!" line and quitting within 5000 ms. What remains to be confirmed by running the suite is mainly the accepted-consent case, because it is the first one here to require that the file backend really writes to `analytics.jsonl` in the data folder. If it fails, the declined-consent test has been looking in the wrong place, and that is exactly what I want to learn from it.

@@ -17,11 +17,11 @@
 using testing_support::TestGame;
 using Clock = std::chrono::steady_clock;
 
-// What the service answers with; only the location varies between tests. The server's time has no
+// The service's answers; location and minVersion vary between tests. The server's time has no
 // separators: "20250307 1432" is expected as "07/03/2025 14:32" in the records and under
 // "20250307" and "14:30" in the online branch.
-json serviceConfig(const json& location) {
-  return {{"minVersion", 5},
+json serviceConfig(const json& location, int minVersion = 5) {
+  return {{"minVersion", minVersion},
           {"gameLink", "https://store.example/quorble"},
           {"serverDatetime", "20250307 1432"},
           {"location", location}};
@@ -92,6 +92,30 @@
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A data folder that outlives the game, so that a file can be read after the game has closed it.
+struct DataDir {
+  const std::string path = telemetrytest::makeTempDir();
+  ~DataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Reports the counters as the menu and the play scene do, ends the game and returns what the
+// analytics file holds then, "" when there is none. The game's data folder must outlive it.
+std::string analyticsAfter(std::unique_ptr<TestGame> g, bool consent) {
+  g->world().instance<game::FirebaseController>()->StartFirebase(consent);
+  // A routine runs on a component, so the test makes one of its own to stand for the menu or the
+  // play scene.
+  auto& caller = g->world().createObject("Caller").addComponent<engine::Component>();
+  caller.startRoutine(game::FirebaseController::instance()->SetFirebaseEvents());
+  g->step(60);
+  const auto file = std::filesystem::path(g->dataDir()) / "analytics.jsonl";
+  // Only a closed file is sure to hold every line; until then some may wait in a buffer.
+  g.reset();
+  return telemetrytest::readFile(file);
 }
 
 TEST(CompanionService, FirstRunWithWritingEnabledThenALaterStage) {
@@ -265,6 +289,19 @@
   EXPECT_EQ(panels(g), 0);
 }
 
+TEST(CompanionService, NoNewVersionPanelWhenTheServiceAnnouncesAnOlderVersion) {
+  CompanionService service(serviceConfig(kBrazil, 3));  // the menu stores 4
+  ASSERT_TRUE(service.running()) << service.error();
+  TestGame g(gameOptions(service));
+  startInMenu(g);
+  ASSERT_TRUE(runUntil(
+      g, [&] { return logged(g, "Saving Complete!") == 1; }, 100));
+  EXPECT_EQ(g.prefs().getInt("VERSION_UPG"), 4);
+  // The announcement has arrived, so the missing panel is not due to a failed lookup.
+  EXPECT_EQ(game::GameManager::instance()->minVersion, 3);
+  EXPECT_EQ(panels(g), 0);
+}
+
 TEST(CompanionService, NoNewVersionPanelOffline) {
   CompanionService service(serviceConfig(kBrazil));
   ASSERT_TRUE(service.running()) << service.error();
@@ -278,30 +315,43 @@
   EXPECT_EQ(logged(g, "Internet Offline!"), 1);
   EXPECT_EQ(panels(g), 0);
   EXPECT_EQ(service.requests("GET /qel_ws.php"), 0);
+  EXPECT_EQ(service.requests("GET /json"), 0);
 }
 
 TEST(CompanionService, DeclinedConsentKeepsTheAnalyticsFileEmpty) {
-  CompanionService service(serviceConfig(kBrazil));
-  ASSERT_TRUE(service.running()) << service.error();
-  TestGame g(gameOptions(service));
+  DataDir dir;
+  CompanionService service(serviceConfig(kBrazil));
+  ASSERT_TRUE(service.running()) << service.error();
+  app::AppOptions o = gameOptions(service);
+  o.dataDir = dir.path;
+  auto g = std::make_unique<TestGame>(o);
   // Gives the routine a counter to report, so that an empty file is not just a lack of data.
-  g.prefs().setInt("STAGE", 3);
-  startInMenu(g, false);
-  EXPECT_EQ(g.prefs().getString("GDPR"), "1");
-  EXPECT_FALSE(g.world().services().analytics->collectionEnabled());
-  ASSERT_TRUE(runUntil(
-      g, [&] { return logged(g, "Saving Complete!") == 1; }, 100))
+  g->prefs().setInt("STAGE", 3);
+  startInMenu(*g, false);
+  EXPECT_EQ(g->prefs().getString("GDPR"), "1");
+  EXPECT_FALSE(g->world().services().analytics->collectionEnabled());
+  ASSERT_TRUE(runUntil(
+      *g, [&] { return logged(*g, "Saving Complete!") == 1; }, 100))
       << "saves still run";
   // The menu and the play scene report the counters; with collection off none is kept.
-  g.world().instance<game::FirebaseController>()->StartFirebase(false);
-  // A routine runs on a component, so the test makes one of its own to stand for the menu or the
-  // play scene.
-  auto& caller = g.world().createObject("Caller").addComponent<engine::Component>();
-  caller.startRoutine(game::FirebaseController::instance()->SetFirebaseEvents());
-  g.step(2);
-  const auto file = std::filesystem::path(g.dataDir()) / "analytics.jsonl";
-  EXPECT_TRUE(!std::filesystem::exists(file) || telemetrytest::readFile(file).empty())
-      << telemetrytest::readFile(file);
+  const std::string text = analyticsAfter(std::move(g), false);
+  EXPECT_TRUE(text.empty()) << text;
+}
+
+// The counterpart of the declined case: the same steps do leave something in the same file.
+TEST(CompanionService, AcceptedConsentFillsTheAnalyticsFile) {
+  DataDir dir;
+  CompanionService service(serviceConfig(kBrazil));
+  ASSERT_TRUE(service.running()) << service.error();
+  app::AppOptions o = gameOptions(service);
+  o.dataDir = dir.path;
+  auto g = std::make_unique<TestGame>(o);
+  g->prefs().setInt("STAGE", 3);
+  startInMenu(*g);
+  ASSERT_TRUE(runUntil(
+      *g, [&] { return logged(*g, "Saving Complete!") == 1; }, 100));
+  EXPECT_TRUE(g->world().services().analytics->collectionEnabled());
+  EXPECT_FALSE(analyticsAfter(std::move(g), true).empty());
 }
 
 TEST(CompanionService, QuittingDoesNotWaitForALookupInFlight) {
@@ -314,7 +364,12 @@
   // the teardown count.
   auto g = std::make_unique<TestGame>(o);
   startInMenu(*g);
-  g->step(60);  // the lookup is out and the chain is waiting for it
+  // The lookup is out and the chain is waiting for it. The pauses between the frames give an
+  // answer, if there were one, the time to arrive and move the chain on.
+  runUntil(*g, [] { return false; }, 1);
+  EXPECT_EQ(logged(*g, "Saving Complete!"), 0);
+  EXPECT_EQ(service.requests("GET /qel_ws.php"), 0) << "the time lookup goes to the silent port";
+  EXPECT_EQ(service.requests("GET /json"), 0) << "the location comes after the time";
 
   const auto before = Clock::now();
   g->app().quit();
